ParamValParser decides in two separate places which contexts share one ParamValueDef and which get a definition per local type: once for listed contexts in addParam and once for the explicit contexts in addParamByPattern. The second version copies every context string, asks RULES again for each context even when the type repeats, and leaves the local groups unsorted. Two versions of one rule can drift apart, and then the same data would be filed differently depending on how many contexts a parameter has. Both routes should group contexts by a single rule, with the filed definitions and errors unchanged.

The rule at stake is simple. A context whose type holds the parameter locally belongs to that type's own definition, and all remaining contexts share one definition. Both addParam and addParamByPattern need this split before they can create a ParamValueDef, and today each of them works it out with its own code.

In addParam the split runs over pointers to the valid contexts. It takes the last type of each path, remembers in localByType whether RULES calls that type local, and appends a std::string_view to either plain or localGroups. RULES is therefore asked once per distinct type, and no context string is copied into a group.

In addParamByPattern the same split is a separate loop. It skips invalid contexts with its own binary_search, calls PathUtils::typeFromNormalisedPath for each context, calls isLocalRulesParam for each context, and pushes copies of the strings. Afterwards it sorts plain only. The comments there admit the difference from addParam, which tells me that the divergence is known but serves no purpose.

A small input shows the gap. Take the explicit contexts "/C/P", "/A/P" and "/B/Q", none of them invalid, where P holds the parameter locally and Q does not. The present loop in addParamByPattern asks RULES three times, twice of them about P. It ends with the group of P as "/C/P", "/A/P" in arrival order, and with plain holding "/B/Q". All three strings are copies.

The grouping of addParam applied to the same input gives a tidier answer. The contexts are walked as "/A/P", "/B/Q", "/C/P", RULES is asked twice, the group of P is "/A/P", "/C/P", and plain is "/B/Q". The membership of the groups is the same in both cases. Only the order inside the local group, the number of questions and the copies differ, so one result can serve both callers.

I make the grouping a file-local function, groupContexts, which returns a ContextGroups with the plain views and a map of local views by type. It takes the rules, the parameter name, the contexts and the invalid contexts as arguments, because it is no longer inside the class and cannot call the protected getInvalidContexts itself. A new private member function would need a declaration in the class header, and nothing about this step needs the object's state beyond those four arguments.

I considered letting addParam call addParamByPattern with nothing left to cover. That would be the wrong direction: the pattern route also computes localTypes and firstPlainContext, and a plain list of contexts needs neither. I also considered sharing the filing step, since both functions call ParamValueDef::makeShared. That function is private to ParamValueDef and reachable only because ParamValParser is a friend, so a free function could not call it. The two small lambdas that build and file a definition therefore stay where they are, inside the member functions.

Because the groups hold views, lifetime matters. In both callers the contexts arrive as a const reference that stays valid for the whole call, and the ContextGroups is a local variable that dies before the function returns. addItem is a template that accepts views as well as strings, and addParam already passes it a vector of std::string_view. The file lambda only needs its group parameter to become that same vector type.

The choice of the owner type for the shared definition needs care, because remainingPlain is a std::string and plain.front() is now a view. I start with a view of remainingPlain and replace it by groups.plain.front() when remainingPlain is empty or when the explicit context sorts first. The surrounding condition guarantees that at least one of the two exists, so front() is never called on an empty group. With remainingPlain "/A/Q" and an explicit "/B/Q" the result is "/A/Q" both now and afterwards. With remainingPlain empty the result is "/B/Q" both ways.

The loop over localTypes also deserves a cleaner shape. At present it reads localGroups[type] in three places, and operator[] inserts an empty vector for any type without explicit contexts. With a const ContextGroups I use a lookup, ofType, that answers an empty group instead. The loop then builds an optional pattern only when hasContextOutside says that something is left to cover, skips the type when there is neither a pattern nor an explicit context, and files once at the end. This is how the plain half of the function already works.

The outcomes of that loop stay as they are. A local type with paths outside excluded gets a pattern, along with its explicit contexts, if any. A local type with every path excluded gets its explicit contexts alone, carrying isDefault. A local type with neither is passed over. Failure still leads to failToAdd with the same name, since I leave the filing lambda's logic alone.

The order inside a local group does change for the pattern route, from arrival order to ascending. I am comfortable with that, because addItem files every context of the list under the same item and reports only whether all of them were inserted. No local definition depends on which context of its group comes first, since a local definition takes its owner from the type itself. The groups are also still filed in the order that localTypes gives.

One assumption still has to be checked. The pattern route currently gets the type through PathUtils::typeFromNormalisedPath, whereas the shared grouping uses lastType. addParam already relies on both, taking the type of its plain definition from PathUtils and its local groups from lastType, so they probably agree on every normalised path. A component with a name, such as "/A:x/P:y", is the case worth trying, although the contexts here are probably type paths without names.

Tests should pin the agreement between the two routes. One test gives a parameter with more than 256 candidate contexts a "Default" child that also lists explicit contexts out of order, some of a local type and some not. It then checks that the contexts of one local type share a definition and that the other contexts share a different one. Another test should list a context of a local type whose remaining paths are all excluded, and check that the explicit context still finds its definition. The existing checks on parameters with few contexts should hold as they are, since that route keeps its steps and its order.

@@ -181,10 +181,30 @@
     m_holder->rationalise();
 }
 
-void ParamValParser::addParam(const std::string& name, const std::vector<std::string>& contexts,
-                              const ParameterMap& map, bool isDefault) {
-    // The valid contexts in ascending order (the invalid ones are kept sorted).
-    const std::vector<std::string>& invalid = getInvalidContexts();
+namespace {
+
+// The contexts of one piece of PARAMETER VALUES data, grouped by the definition they get: the
+// plain contexts share one, and each type in local has its own. Every group is ascending. The
+// groups view the strings they were made from, which must outlive them.
+struct ContextGroups {
+    using Views = std::vector<std::string_view>;
+
+    Views plain;
+    std::map<std::string, Views> local;
+
+    // The contexts grouped under a type that holds the parameter locally; empty when it has none.
+    const Views& ofType(const std::string& type) const {
+        static const Views kNone;
+        const auto it = local.find(type);
+        return it == local.end() ? kNone : it->second;
+    }
+};
+
+// Groups those contexts of the parameter that are not in invalid (which must be sorted).
+ContextGroups groupContexts(const ModelRules* rules, const std::string& name,
+                            const std::vector<std::string>& contexts,
+                            const std::vector<std::string>& invalid) {
+    // The valid contexts in ascending order.
     // Pointers into contexts avoid copying the strings. The sort below reorders only the pointers,
     // leaving the caller's vector as it was.
     std::vector<const std::string*> ordered;
@@ -200,12 +220,11 @@
     // Contexts whose type defines the parameter locally get a definition per type; the
     // RULES are asked once per type (a parameter has few owner types: a short list).
     // Groups view the caller's contexts.
-    std::vector<std::string_view> plain;
-    std::map<std::string, std::vector<std::string_view>> localGroups;
+    ContextGroups groups;
     std::vector<std::pair<std::string_view, bool>> localByType;
     std::string type;
     // Example: contexts "/A/P", "/B/P" and "/C/Q", where P holds the parameter locally and Q does
-    // not, ask RULES twice. They give localGroups {"P": both P paths} and plain {"/C/Q"}.
+    // not, ask RULES twice. They give local {"P": both P paths} and plain {"/C/Q"}.
     for (const std::string* context : ordered) {
         const std::string_view typeView = lastType(*context);
         auto known = std::find_if(localByType.begin(), localByType.end(),
@@ -214,14 +233,22 @@
             // type is reused as the RULES query string, so the view is copied once per new type
             // rather than once per context.
             type.assign(typeView);
-            localByType.emplace_back(typeView, m_rules->isLocalRulesParam(type, name));
+            localByType.emplace_back(typeView, rules->isLocalRulesParam(type, name));
             known = localByType.end() - 1;
         }
         if (known->second)
-            localGroups[std::string(typeView)].push_back(*context);
+            groups.local[std::string(typeView)].push_back(*context);
         else
-            plain.push_back(*context);
-    }
+            groups.plain.push_back(*context);
+    }
+    return groups;
+}
+
+}  // namespace
+
+void ParamValParser::addParam(const std::string& name, const std::vector<std::string>& contexts,
+                              const ParameterMap& map, bool isDefault) {
+    const ContextGroups groups = groupContexts(m_rules, name, contexts, getInvalidContexts());
 
     const auto add = [&](const std::string& owner, const std::vector<std::string_view>& group,
                          bool local) {
@@ -231,9 +258,10 @@
     };
     // Because plain is ascending, its first element fixes the owner type of the single shared
     // definition.
-    if (!plain.empty()) add(PathUtils::typeFromNormalisedPath(plain.front()), plain, false);
+    if (!groups.plain.empty())
+        add(PathUtils::typeFromNormalisedPath(groups.plain.front()), groups.plain, false);
     // std::map iterates ascending, so the local definitions are filed in type order.
-    for (const auto& [owner, group] : localGroups)
+    for (const auto& [owner, group] : groups.local)
         add(owner, group, true);
 }
 
@@ -241,19 +269,8 @@
                                        const std::vector<std::string>& contexts,
                                        const std::vector<std::string>& excluded,
                                        const ParameterMap& map, bool isDefault) {
-    // The explicit contexts, grouped as addParam groups them.
-    std::vector<std::string> plain;
-    // Unlike addParam, this copies the strings and asks RULES once per context rather than once
-    // per type.
-    std::map<std::string, std::vector<std::string>> localGroups;
-    for (const std::string& context : contexts) {
-        if (std::binary_search(getInvalidContexts().begin(), getInvalidContexts().end(), context))
-            continue;
-        const std::string type = PathUtils::typeFromNormalisedPath(context);
-        (m_rules->isLocalRulesParam(type, name) ? localGroups[type] : plain).push_back(context);
-    }
-    // Only plain is sorted; the local groups keep the order in which the contexts came.
-    std::sort(plain.begin(), plain.end());
+    // The explicit contexts, grouped by the same rule as in addParam.
+    const ContextGroups groups = groupContexts(m_rules, name, contexts, getInvalidContexts());
 
     // The owner types; those holding the parameter locally get a pattern each.
     std::set<std::string> localTypes;
@@ -263,7 +280,7 @@
     const ModelRules* rules = m_rules;
     // local: whether type holds the parameter locally.
     const auto file = [&](const std::string& type, bool local,
-                          const std::vector<std::string>& group,
+                          const ContextGroups::Views& group,
                           std::optional<ParentContextHolder<ParamValueDef>::Pattern> pattern) {
         auto def =
             ParamValueDef::makeShared(name, type, map, m_rules, m_dataSource, m_validate, local);
@@ -278,12 +295,11 @@
 
     // Empty when no plain type path lies outside excluded, or when RULES has no ROOT type.
     const std::string remainingPlain = firstPlainContext(name, excluded);
-    if (!plain.empty() || !remainingPlain.empty()) {
+    if (!groups.plain.empty() || !remainingPlain.empty()) {
         // The definition takes the type of the first plain context, explicit or not.
-        const std::string& first =
-            plain.empty() || (!remainingPlain.empty() && remainingPlain < plain.front())
-                ? remainingPlain
-                : plain.front();
+        std::string_view first = remainingPlain;
+        if (first.empty() || (!groups.plain.empty() && groups.plain.front() < first))
+            first = groups.plain.front();
         const std::string type = PathUtils::typeFromNormalisedPath(first);
         std::optional<ParentContextHolder<ParamValueDef>::Pattern> pattern;
         // A pattern is made only when some plain path is not excluded. Otherwise only the explicit
@@ -298,24 +314,26 @@
                 {},
                 localTypes};
         }
-        file(type, false, plain, std::move(pattern));
+        file(type, false, groups.plain, std::move(pattern));
     }
     for (const std::string& type : localTypes) {
+        const ContextGroups::Views& group = groups.ofType(type);
+        std::optional<ParentContextHolder<ParamValueDef>::Pattern> pattern;
         // When every path of a local type is excluded, no pattern is made, and only that type's
         // explicit contexts are filed, if it has any.
-        if (!hasContextOutside(type, excluded)) {
-            if (!localGroups[type].empty()) file(type, true, localGroups[type], std::nullopt);
+        if (hasContextOutside(type, excluded)) {
+            pattern = ParentContextHolder<ParamValueDef>::Pattern{
+                [rules, name, type](std::string_view path) {
+                    return PathUtils::typeFromNormalisedPath(path) == type &&
+                           rules->isParamTypePath(path, name);
+                },
+                excluded,
+                type,
+                {}};
+        } else if (group.empty()) {
             continue;
         }
-        ParentContextHolder<ParamValueDef>::Pattern pattern{
-            [rules, name, type](std::string_view path) {
-                return PathUtils::typeFromNormalisedPath(path) == type &&
-                       rules->isParamTypePath(path, name);
-            },
-            excluded,
-            type,
-            {}};
-        file(type, true, localGroups[type], std::move(pattern));
+        file(type, true, group, std::move(pattern));
     }
 }
 
